In the waveform summary tests, each case checks its folds by hand, and the checks differ in strength. The test that cuts a file short compares one channel's minimum and the other's maximum, and no squares. A fold that refuses a range is documented to leave the caller's values alone, yet no test checks those values directly. The helper types also stop at two channels, so the multichannel test carries its own reference loop.

Hold every fold in these tests to the same full check, for any channel count, including that a refused fold changes nothing. Loosen no existing check.

The summary's main promise is that `fold` over a range gives the minimum, maximum and sum of squares of exactly those frames, or returns false. These tests exist to pin that promise down. At present each test spells out its own version of the comparison, and the versions have drifted apart. I want one definition of a correct fold that all of them use.

The clearest gap is in the test where the file is cut short. After a successful fold over the built frames it compares `got.lo[1]` with `want.lo[1]` and `got.hi[0]` with `want.hi[0]`, and stops there. The file is stereo, so channel 0's minimum, channel 1's maximum and both sums of squares go unchecked. This is also the case where the summary stops part way because its source ran out, so the values it kept deserve the full comparison.

The second gap is the refused fold. The contract of `fold` says that it returns false with nothing folded when part of the range is not built yet. In the first test, the `check` lambda returns false as soon as `fold` does and discards `got` without looking at it. The cut-short test ends with `EXPECT_FALSE` on a fold over all the frames and never looks at the arrays afterwards.

The read-failure test comes closer, because it reuses `got` after the refused fold and then folds the built frames into it. A leak from the refused fold would therefore carry over into the comparison. That check is indirect, though: samples leaked from the built part would not move the extremes at all, since the second fold covers the same samples. Only the squares would show the leak, and only if it exceeded their tolerance. Comparing the values right after the refusal is simpler and stricter.

The repetition has a plain cause. `Folded` holds arrays of two elements, so `brute` can serve only mono and stereo. The channel test takes its channel count from its parameter, so it cannot use either of them for more than two channels. It builds its own `lo`, `hi` and `sq` vectors and walks the samples again in a nested loop. That is a second reference implementation of the same arithmetic, and the two have to be kept in agreement by hand.

So I start with the type. `Folded` gets a constructor that takes the channel count and fills three vectors with the starting values: 32767 for each minimum, -32768 for each maximum and 0 for each sum of squares. `brute` then needs only its first line changed, because its loops already run to `ch` and index by channel. The long initialiser with a pair of values per member also disappears from every place that needs a fresh result.

The comparison goes into `checkFold`, which takes the summary, the samples, the channel count and the range. It makes its own `MemoryFrames` for the edge frames and calls `fold` on a fresh `Folded`. If the fold is refused, it requires all three vectors to equal those of an untouched `Folded` and returns false. Otherwise it compares every channel's minimum, maximum and squares with `brute` and returns true. A scoped trace gives the range, and each comparison names its channel.

I return a bool rather than assert success inside the helper, because the callers want different things. While the workers build, the first test accepts either answer, as long as a success is exact. The read-failure and cut-short tests require a refusal over the whole file and a success over the built part. The held-up-worker and channel tests require success. Each caller therefore wraps the call in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, or ignores the result.

I considered only adding the missing comparisons to the cut-short test and leaving the rest alone. That would close one gap, but the refused fold would still need the same three comparisons in several places, and the channel test would keep its own loop. Raising the array size in `Folded` to eight would suit the channel counts used today, but it only moves the limit. Vectors sized by the channel count have no limit, and the channel test already uses them for this.

The tolerance for the squares needs care, because the tests do not agree on it. Most allow `want * 1e-5 + 1`, while the read-failure test allows only `want * 1e-5`. A shared check with the extra 1 would loosen that test slightly, so I take the purely relative bound everywhere. It should be safe. The levels hold their sums as floats, but all the terms are non-negative, so rounding stays a small fraction of the total. Frames at the ends of a range are folded into doubles, where small integer sums are exact.

Take a mono range of two frames with samples 3 and 4. The sum of squares is 25. Under the looser bound the allowed difference is 0.00025 + 1, so a result of 24 passes. Under the relative bound it is 0.00025, and 24 fails. An empty range, which the first test can draw when its random length is 0, gives 0 on both sides with a tolerance of 0, and equal values still pass.

For the refused fold, suppose `fold` lowered channel 0's minimum to -32768 and then returned false on a stereo summary. Today the lambda in the first test returns false, and the loop carries on as if nothing had happened. With `checkFold`, `got.lo` is {-32768, 32767} and the untouched value is {32767, 32767}, so the comparison fails and the trace shows the range. The same happens in the read-failure and cut-short tests.

Some smaller things follow. The `edges` readers in the tests go away, since the helper makes its own. That costs little, because `MemoryFrames` shares the samples through a pointer. The cut-short test keeps its samples in a plain vector, so it still makes one shared copy per case and passes that to both calls. In the channel test the three ranges stay the same: the whole file, whole blocks only, and a range with loose frames at both ends.

The ranges, the random seeds and the order of the folds stay as they are in the lines I touch, so each test still exercises the same work. No existing expectation disappears: each minimum, maximum and sum compared today is still compared, with the same tolerance or a tighter one. What is added is the missing stereo values in the cut-short test and the check after each refusal. Both follow from the documented behaviour of `fold`, so they should hold for the summary as it stands.

@@ -50,13 +50,15 @@
     std::uint64_t failFrom_;
 };
 
+// One value of each kind per channel, set to what a fold starts from.
 struct Folded {
-    std::int16_t lo[2], hi[2];
-    double sq[2];
+    explicit Folded(int ch) : lo(ch, 32767), hi(ch, -32768), sq(ch, 0) {}
+    std::vector<std::int16_t> lo, hi;
+    std::vector<double> sq;
 };
 
 Folded brute(const std::vector<std::int16_t>& s, int ch, std::uint64_t a, std::uint64_t b) {
-    Folded f{{32767, 32767}, {-32768, -32768}, {0, 0}};
+    Folded f(ch);
     for (std::uint64_t i = a; i < b; ++i)
         for (int c = 0; c < ch; ++c) {
             const std::int16_t v = s[i * ch + c];
@@ -65,6 +67,30 @@
             f.sq[c] += double(v) * v;
         }
     return f;
+}
+
+// Folds frames [a, b) of `s` through its summary. Folded, every channel's values must be
+// those of the frames themselves; refused (false), the values must be as they were.
+bool checkFold(const cWaveformSummary& summary,
+               const std::shared_ptr<const std::vector<std::int16_t>>& s, int ch, std::uint64_t a,
+               std::uint64_t b) {
+    SCOPED_TRACE(::testing::Message() << "frames " << a << ".." << b);
+    MemoryFrames edges(s, ch);
+    Folded got(ch);
+    if (!summary.fold(a, b, edges, got.lo.data(), got.hi.data(), got.sq.data())) {
+        const Folded untouched(ch);
+        EXPECT_EQ(got.lo, untouched.lo);
+        EXPECT_EQ(got.hi, untouched.hi);
+        EXPECT_EQ(got.sq, untouched.sq);
+        return false;
+    }
+    const Folded want = brute(*s, ch, a, b);
+    for (int c = 0; c < ch; ++c) {
+        EXPECT_EQ(got.lo[c], want.lo[c]) << "channel " << c;
+        EXPECT_EQ(got.hi[c], want.hi[c]) << "channel " << c;
+        EXPECT_NEAR(got.sq[c], want.sq[c], want.sq[c] * 1e-5) << "channel " << c;
+    }
+    return true;
 }
 
 std::shared_ptr<std::vector<std::int16_t>> noise(std::size_t n, unsigned seed) {
@@ -86,19 +112,9 @@
         auto summary = cWaveformSummary::start(std::make_unique<MemoryFrames>(s, channels),
                                                frames * channels * 2, threads);
         ASSERT_NE(summary, nullptr);
-        MemoryFrames edges(s, channels);
         std::mt19937 r(7);
         auto check = [&](std::uint64_t a, std::uint64_t b) {
-            Folded got{{32767, 32767}, {-32768, -32768}, {0, 0}};
-            if (!summary->fold(a, b, edges, got.lo, got.hi, got.sq))
-                return false;
-            const Folded want = brute(*s, channels, a, b);
-            for (int c = 0; c < channels; ++c) {
-                EXPECT_EQ(got.lo[c], want.lo[c]) << a << ".." << b;
-                EXPECT_EQ(got.hi[c], want.hi[c]) << a << ".." << b;
-                EXPECT_NEAR(got.sq[c], want.sq[c], want.sq[c] * 1e-5 + 1) << a << ".." << b;
-            }
-            return true;
+            return checkFold(*summary, s, channels, a, b);
         };
         // While the workers build, a fold either fails or is exact.
         while (!summary->stopped()) {
@@ -126,7 +142,6 @@
 TEST(PeaksSummary, AReadFailureStopsTheWorkersAndLeavesWhatIsBuilt) {
     const std::uint64_t frames = 6'000'000;
     const auto s = noise(frames, 3);
-    MemoryFrames edges(s, 1);
     for (const auto& [failFrom, threads] :
          {std::pair<std::uint64_t, unsigned>{4'500'000, 4}, {700'000, 8}, {3'100'000, 1}}) {
         SCOPED_TRACE(::testing::Message() << failFrom << ", " << threads << " workers");
@@ -139,14 +154,9 @@
         const std::uint64_t built = summary->built();
         EXPECT_LE(built, failFrom);
         EXPECT_GE(built, failFrom - failFrom / 10);
-        Folded got{{32767, 32767}, {-32768, -32768}, {0, 0}};
-        EXPECT_FALSE(summary->fold(0, frames, edges, got.lo, got.hi, got.sq));
+        EXPECT_FALSE(checkFold(*summary, s, 1, 0, frames));
         // What is built is the frames from the start.
-        ASSERT_TRUE(summary->fold(0, built, edges, got.lo, got.hi, got.sq));
-        const Folded want = brute(*s, 1, 0, built);
-        EXPECT_EQ(got.lo[0], want.lo[0]);
-        EXPECT_EQ(got.hi[0], want.hi[0]);
-        EXPECT_NEAR(got.sq[0], want.sq[0], want.sq[0] * 1e-5);
+        ASSERT_TRUE(checkFold(*summary, s, 1, 0, built));
     }
 }
 
@@ -237,18 +247,12 @@
     // Its own share would be a quarter of the file.
     EXPECT_GT(heldFrames, 0u);
     EXPECT_LE(heldFrames, frames / (2 * threads));
-    MemoryFrames edges(s, 1);
     std::mt19937 r(3);
     for (int i = 0; i < 8; ++i) {
         std::uint64_t a = r() % frames, b = r() % frames;
         if (a > b)
             std::swap(a, b);
-        Folded got{{32767, 32767}, {-32768, -32768}, {0, 0}};
-        ASSERT_TRUE(summary->fold(a, b, edges, got.lo, got.hi, got.sq));
-        const Folded want = brute(*s, 1, a, b);
-        EXPECT_EQ(got.lo[0], want.lo[0]) << a << ".." << b;
-        EXPECT_EQ(got.hi[0], want.hi[0]) << a << ".." << b;
-        EXPECT_NEAR(got.sq[0], want.sq[0], want.sq[0] * 1e-5 + 1) << a << ".." << b;
+        ASSERT_TRUE(checkFold(*summary, s, 1, a, b));
     }
 }
 
@@ -345,14 +349,10 @@
         const std::uint64_t built = summary->built();
         EXPECT_LE(built, kept);
         EXPECT_GE(built, kept - kept / 10);
-        // What was built folds to the frames the file held, from its start.
-        MemoryFrames edges(std::make_shared<std::vector<std::int16_t>>(samples), 2);
-        Folded got{{32767, 32767}, {-32768, -32768}, {0, 0}};
-        ASSERT_TRUE(summary->fold(0, built, edges, got.lo, got.hi, got.sq));
-        const Folded want = brute(samples, 2, 0, built);
-        EXPECT_EQ(got.lo[1], want.lo[1]);
-        EXPECT_EQ(got.hi[0], want.hi[0]);
-        EXPECT_FALSE(summary->fold(0, frames, edges, got.lo, got.hi, got.sq));
+        // What was built folds to the frames the file held, from its start, in both channels.
+        const auto s = std::make_shared<std::vector<std::int16_t>>(samples);
+        ASSERT_TRUE(checkFold(*summary, s, 2, 0, built));
+        EXPECT_FALSE(checkFold(*summary, s, 2, 0, frames));
     }
 }
 
@@ -398,29 +398,11 @@
         while (!summary->stopped())
             std::this_thread::yield();
         ASSERT_TRUE(summary->complete());
-        MemoryFrames edges(s, ch);
         const std::uint64_t bf = summary->blockFrames(0);
         for (const auto& [a, b] : {std::pair<std::uint64_t, std::uint64_t>{0, frames},
                                    {bf, 5 * bf},
-                                   {bf + 3, frames - 7}}) {
-            SCOPED_TRACE(::testing::Message() << a << ".." << b);
-            std::vector<std::int16_t> lo(ch, 32767), hi(ch, -32768);
-            std::vector<double> sq(ch, 0);
-            ASSERT_TRUE(summary->fold(a, b, edges, lo.data(), hi.data(), sq.data()));
-            for (int c = 0; c < ch; ++c) {
-                std::int16_t wl = 32767, wh = -32768;
-                double wq = 0;
-                for (std::uint64_t i = a; i < b; ++i) {
-                    const std::int16_t v = (*s)[i * ch + c];
-                    wl = std::min(wl, v);
-                    wh = std::max(wh, v);
-                    wq += double(v) * v;
-                }
-                EXPECT_EQ(lo[c], wl) << "channel " << c;
-                EXPECT_EQ(hi[c], wh) << "channel " << c;
-                EXPECT_NEAR(sq[c], wq, wq * 1e-5 + 1) << "channel " << c;
-            }
-        }
+                                   {bf + 3, frames - 7}})
+            ASSERT_TRUE(checkFold(*summary, s, ch, a, b));
     }
 }
 
